The failure cases for `fltInfo` can make a chosen seek fail, but they have no way to make a read fail partway through the header. `RESULT_READ_FAILED` is also the promised answer for a read error, so a regression there could go unnoticed.

Please cover reads that begin to fail at the magic, in a comment, around the width and height, and at the maxval. Include a read that returns 0 and a short magic read. The host's records must stay untouched in these cases. Also show that the same handle gives a correct result once reads work again.

`FailCase` has one injection setting, `failSeek`, and `LeavesRecordsUntouched` turns it into a single `kernel().fail(tk::Op::Seek, ...)` call. A row can therefore say which seek breaks, but not which read breaks. The three seek rows in the table all use that setting with the bytes "P5 2 1 255\nAB". A read that returns an error while the file still holds more bytes cannot be expressed in this table at all.

That gap matters because a read error and a short file are different events that must end in the same result. The ABI describes `RESULT_READ_FAILED` as covering a file that ends, or a read or seek that fails, before the header is complete. The kernel contract adds that 0 and -1 alike mean no byte was read. A reader that tested only for 0, or used a stale byte after -1, would break that contract, and the table should be able to catch it.

I extend `FailCase` instead of writing a second parameterized suite, because the checks that follow are exactly the ones I need: the result name, the untouched `info` record and the page number still at 5. Two trailing members with defaults do the job: `failRead`, the first read that fails, and `readResult`, what it returns. The existing rows keep compiling and keep their meaning, since `failRead` defaults to 0 and 0 means no read fault.

The kernel's `fail` covers just the nth call. For seeks that suits the test, which expects the seek count to stop at the failed one. For reads I prefer a failure that persists, because a reader may legitimately ask again after a number has been ended by a missing byte, and a single fault would then let it carry on. The helper therefore registers a fault for the chosen read and for as many later reads as the file has bytes. That is enough, because the header is read one byte per call after the two-byte magic.

Take "P5 2 1 255\nAB". Read 1 fetches "P5", read 2 the blank, read 3 the "2", read 4 the next blank and read 5 the "1". Under the present lines this content can only be combined with a failed seek. With `failRead` at 5 and `readResult` at -1, the reader has the width but never sees a height digit, so the answer is `RESULT_READ_FAILED` and `f.info` is still all sentinel bytes. With `failRead` at 1 and `readResult` at 1, the magic comes back one byte short, which must give the same answer.

The maxval needs care. The reader looks one byte past the height and gives that byte back with a seek, so the first maxval digit is fetched a second time, at read 8. Failing from there means the maxval never begins. I stop at that point: a failure after the first maxval digit may count as the end of a complete number, and what the reader does then still has to be checked, so I make no claim about it.

I do not demand an exact read count, for the same reason that the faults persist: asking again after a failure is harmless. I do require that the count reaches `failRead`. Without that check, a row whose number lies beyond the reads actually made could pass for some unrelated reason and prove nothing about read errors.

The last thing to pin down is recovery. `fltInfo` rewinds the host's handle, so a failed call should not spoil the next one. A separate test lets reads fail from the height digit on, expects `RESULT_READ_FAILED` with the page number still at 5, and then clears the faults and calls again with the same request. The second call must report width 2, height 1 and page number 1, and leave the handle at position 11, the same position that `LeftBehindHeader` expects for these bytes. The summary at the top of the file should mention failing reads and seeks too.

@@ -1,5 +1,6 @@
 // fltInfo: the host's records after success and failure, the page number,
-// the wrapping image size and a handle that does not start at 0.
+// the wrapping image size, reads and seeks that fail, and a handle that does
+// not start at 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,7 +96,16 @@
     std::string bytes;
     int32_t result;
     int failSeek = 0; // fail this seek (1: fltInfo's rewind, 2: the reader's, 3: the reader's give-back)
-};
+    int failRead = 0; // fail the reads from this one on (1: the magic, then one per header byte)
+    int64_t readResult = -1; // what the failing reads return
+};
+
+// Fails the reads from `first` on, more of them than a header of `bytes`
+// takes, so that a reader that asks again gets no further.
+void failReadsFrom(tk::TestKernel& kernel, int first, const std::string& bytes, int64_t result) {
+    const int last = first + static_cast<int>(bytes.size());
+    for (int nth = first; nth <= last; ++nth) kernel.fail(tk::Op::Read, nth, result);
+}
 
 const FailCase kFailCases[] = {
     {"empty", "", RESULT_READ_FAILED},
@@ -119,6 +129,19 @@
     {"own_rewind_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 1},
     {"reader_rewind_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 2},
     {"give_back_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 3},
+    // Reads that fail although the file goes on.
+    {"magic_read_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 1},
+    {"magic_read_gives_0", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 1, 0},
+    {"magic_read_short", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 1, 1},
+    {"after_magic_read_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 2},
+    {"comment_read_fails", "P5 #c\n2 1 255\nAB", RESULT_READ_FAILED, 0, 4},
+    {"width_read_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 3},
+    {"after_width_read_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 4},
+    {"height_read_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 5},
+    {"p4_height_read_fails", "P4 8 1\nA", RESULT_READ_FAILED, 0, 5},
+    // The maxval's first digit is read again after the give-back.
+    {"maxval_read_fails", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 8},
+    {"maxval_read_gives_0", "P5 2 1 255\nAB", RESULT_READ_FAILED, 0, 8, 0},
 };
 
 class FltInfoFailTest : public tk::KernelTestWithParam<FailCase> {};
@@ -127,8 +150,12 @@
     const FailCase& c = GetParam();
     const FltHandle file = kernel().openMemory(tk::bytesOf(c.bytes));
     if (c.failSeek) kernel().fail(tk::Op::Seek, c.failSeek, -1);
+    if (c.failRead) failReadsFrom(kernel(), c.failRead, c.bytes, c.readResult);
     InfoFixture f(file, 5);
     EXPECT_EQ(tk::resultName(fltInfo(&f.request)), tk::resultName(c.result));
+    if (c.failRead) {
+        EXPECT_GE(kernel().count(tk::Op::Read), c.failRead) << "the failing read was never reached";
+    }
     if (c.failSeek) {
         EXPECT_EQ(kernel().count(tk::Op::Seek), c.failSeek) << "nothing read on after the failed seek";
     }
@@ -149,6 +176,24 @@
     EXPECT_EQ(f.options.pageNumber, 2);
 }
 
+// A failed read does not spoil the handle: the next call rewinds it and
+// reads the whole header.
+TEST(FltInfoHandle, UsableAgainAfterFailedRead) {
+    tk::Scope scope;
+    const std::string bytes = "P5 2 1 255\nAB";
+    const FltHandle file = scope.kernel.openMemory(tk::bytesOf(bytes));
+    InfoFixture f(file, 5);
+    failReadsFrom(scope.kernel, 5, bytes, -1);
+    ASSERT_EQ(fltInfo(&f.request), RESULT_READ_FAILED);
+    EXPECT_EQ(f.options.pageNumber, 5);
+    scope.kernel.disableFaults();
+    ASSERT_EQ(fltInfo(&f.request), RESULT_OK);
+    EXPECT_EQ(f.info.width, 2);
+    EXPECT_EQ(f.info.height, 1);
+    EXPECT_EQ(f.options.pageNumber, 1);
+    EXPECT_EQ(scope.kernel.position(file), 11);
+}
+
 TEST(FltInfoHandle, LeftBehindHeader) {
     tk::Scope scope;
     const FltHandle file = scope.kernel.openMemory(tk::bytesOf("P5 2 1 255\nAB"), 9);
